When a server name resolves to several addresses, mSocket tries them one after another under a single shared deadline. If the first address never answers, for example IPv6 on a network that drops it, that address uses up the whole time-out, and the next one is given up as soon as it is started. The player sees a failed connection although the server is reachable. An address that stays silent should not hold up the others: the next should get its chance after a fraction of a second, and the first connection to succeed should be used. The overall time-out, cancelling and failure reporting should keep working.

The constructor walks the resolved address list and calls connectOne for each entry until one yields a socket. Each call receives the same deadline, and connectOne does not return until its own address has succeeded, failed, been cancelled or run out of time. That is fine when a bad address fails quickly, because a refusal or an unreachable network lets the loop move on at once. It breaks down when an address gives no answer at all.

Take a name with two addresses, A and B, where packets to A are silently dropped and B accepts in about 40 ms, with the default time-out of 30000 ms. Under the present lines, connectOne polls A in slices of at most 20 ms until the 30000 ms are gone and throws "connect timed out". The loop then calls connectOne for B, which opens a socket and starts the connect. The first thing its wait loop computes is the time left, which is now zero or less, so B normally gets the same "connect timed out" without ever being polled. The wrapper ends up without a socket although B was healthy throughout.

In practice it is worse than a slow failure. The session's own watchdog gives up after 20 seconds, well before the 30-second default, so the player is told the connection failed while this code is still waiting on A.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses A would get 15 seconds and B the rest, so a connection would eventually be made. However, fifteen seconds on a loading screen is still poor, and the division also takes time away from a slow but working first address. A short fixed limit per address has the second fault in a sharper form, because it abandons a connect that might have succeeded a moment later.

I prefer overlapping attempts. The first address is tried alone for 250 ms. If it is still undecided, the next address is started beside it and the first one keeps going. Whichever connect completes first provides the descriptor, and the others are closed. No address loses any of its time before the common deadline, and a silent one costs the next a quarter of a second. Starting every address at once would save that quarter of a second, but it would open extra connections to the server even when the first address answers promptly, so the head start is worth keeping.

A thread per address would be another way to overlap them, but the code already uses non-blocking sockets and poll, and poll accepts several descriptors. One loop on the calling thread is enough, so there is nothing to join and no shared state to guard.

This means connectOne has to be split, since starting a connect and completing it no longer happen back to back. startConnect keeps the socket creation, the switch to O_NONBLOCK, the connect call and its immediate errors. finishConnect reads SO_ERROR once poll has reported on a descriptor, restores blocking mode and sets TCP_NODELAY. It no longer has the original flags at hand, so it reads them again and clears O_NONBLOCK. Both functions close the descriptor when they throw, so a failure in either one leaves no descriptor behind.

connectAny holds the loop. It starts an address when one is due, checks the deadline and connectGeneration, and then polls everything under way. When an attempt fails, nextStart is set to the current time, so the following address starts on the next pass instead of waiting out the 250 ms. This keeps today's quick move from a refused IPv6 loopback address to the IPv4 one. It also means the pending list is never empty while the loop waits for a start time, because an empty list implies either that nothing has been started yet or that the last failure has just made the next address due.

With the same A and B, the new lines start A at 0 ms and poll it in slices of up to 20 ms. The first pass at or after 250 ms starts B, so that happens at roughly 260 ms. B becomes writable about 40 ms later, finishConnect finds SO_ERROR at zero, and the constructor has its descriptor after about 300 ms. The descriptor for A is closed by the destructor of PendingConnects when connectAny returns. If A is instead just slow and completes at 255 ms, it is still polled and wins. With a single address no second attempt ever begins, and the wait runs to the deadline in the same slices as today.

Two connects can become ready in the same poll. The loop takes the first entry with a non-zero revents, and entries are kept in the order they were started, so the resolver's preference decides a tie. If that entry turns out to have failed, the other one is still in the list and the next poll reports it again. When both have in fact succeeded, the loser is closed unused, so the server may briefly see a connection that opens and closes without data. That is an inherent cost of overlapping attempts, and it can only arise when an earlier address has been silent for 250 ms.

Failure reporting needs some care because the reasons now arrive in order of completion. refused must remain true once any address has refused, because the constructor uses it to decide on the ConnectException line, so it is passed by reference and never reset. lastError holds the most recent reason. If A is silent and B refuses, connectAny notes the refusal but goes on waiting for A until the deadline, and then reports "connect timed out" along with the ConnectException line. Today B normally has no time left to be seen refusing, so that extra line is new in this case, and it is accurate.

The deadline and a cancel apply to all attempts together, so either one ends connectAny directly with -1, and every pending descriptor is closed. A failing poll is handled the same way. Recording the error and looping again could spin, because the descriptors would still be in the list and poll would probably fail again. Moving on to another address, as the present code does after a poll error, would gain nothing, since the next wait depends on the same call.

The check order inside a pass stays start, deadline, cancel, poll, which is the order connectOne follows for a single address. The 20 ms slice also stays, so cancelConnects is still noticed within a few milliseconds to a slice, and the same slice bounds how late the next address can start.

Tests should first pin down what must not change: a refused port still leaves getState() at -1, and a successful connect still reports noDelay(). The new behaviour can be exercised where localhost resolves to both ::1 and 127.0.0.1. One case has a listener on 127.0.0.1 only and expects a prompt connection. The other puts a listener with a full backlog on ::1 and an accepting one on the same port of 127.0.0.1, and expects a socket well inside the time-out. Such a test has to skip itself on machines that resolve only one address. Cancelling while two attempts are pending is also worth a case.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Log.h"
 #include "codec/BufferedInputStream.h"
@@ -94,39 +95,38 @@
 // Bumped by cancelConnects(): a connect that began under an older value gives up.
 std::atomic<uint64_t> connectGeneration{0};
 
-// Connects one address with a time-out; returns the descriptor (blocking mode) or throws.
-int connectOne(const addrinfo& ai, std::chrono::steady_clock::time_point deadline, uint64_t generation) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a connect to one address; returns the descriptor (still non-blocking) or throws.
+int startConnect(const addrinfo& ai) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
     if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     try {
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
+        const int rc = ::connect(fd, ai.ai_addr, ai.ai_addrlen);
         if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
             if (errno == ECONNREFUSED) throw ConnectRefused("Connection refused");
             throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
         }
-        if (rc != 0) {
-            for (;;) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) throw std::runtime_error("connect timed out");
-                if (connectGeneration != generation) throw std::runtime_error("connect cancelled");
-                // Waited in short slices, so that a cancel is seen soon.
-                pollfd p{fd, POLLOUT, 0};
-                rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 20)));
-                if (rc < 0 && errno == EINTR) continue;
-                if (rc < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-                if (rc == 0) continue;
-                break;
-            }
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err == ECONNREFUSED) throw ConnectRefused("Connection refused");
-            if (err != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(err));
-        }
-        ::fcntl(fd, F_SETFL, flags);
+        return fd;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+// Completes a connect that poll has reported on; returns the descriptor (blocking mode), or
+// closes it and throws.
+int finishConnect(int fd) {
+    try {
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == ECONNREFUSED) throw ConnectRefused("Connection refused");
+        if (err != 0) throw std::runtime_error(std::string("connect: ") + std::strerror(err));
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
         // Game frames are small and answered at once: they leave without waiting to be coalesced.
         const int noDelay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
@@ -135,6 +135,70 @@
         ::close(fd);
         throw;
     }
+}
+
+// The connects under way, in the order they were started; those left at the end are closed.
+struct PendingConnects {
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& p : polls) ::close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::vector<pollfd> polls;
+};
+
+// Connects to whichever address of the list answers first; returns the descriptor (blocking mode)
+// or -1. The addresses are started in order: the next one at once when an attempt fails, or beside
+// the others when they stay silent for kNextAddressDelay. `refused` is set when any address
+// refused, `lastError` to the latest failure.
+int connectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, uint64_t generation,
+               bool& refused, std::string& lastError) {
+    PendingConnects pending;
+    auto nextStart = std::chrono::steady_clock::now();
+    while (next != nullptr || !pending.polls.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        try {
+            if (next != nullptr && now >= nextStart) {
+                const addrinfo& ai = *next;
+                next = next->ai_next;
+                pending.polls.push_back({startConnect(ai), POLLOUT, 0});
+                nextStart = now + kNextAddressDelay;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            if (left.count() <= 0) {
+                lastError = "connect timed out";
+                return -1;
+            }
+            if (connectGeneration != generation) {
+                lastError = "connect cancelled";
+                return -1;
+            }
+            // Waited in short slices, so that a cancel is seen soon and the next address starts in time.
+            const int rc = ::poll(pending.polls.data(), pending.polls.size(),
+                                  static_cast<int>(std::min<int64_t>(left.count(), 20)));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) {
+                lastError = std::string("poll: ") + std::strerror(errno);
+                return -1;
+            }
+            const auto decided = std::find_if(pending.polls.begin(), pending.polls.end(),
+                                              [](const pollfd& p) { return p.revents != 0; });
+            if (decided == pending.polls.end()) continue;
+            const int fd = decided->fd;
+            pending.polls.erase(decided);
+            return finishConnect(fd);
+        } catch (const ConnectRefused& e) {
+            refused = true;
+            lastError = e.what();
+            nextStart = now;
+        } catch (const std::exception& e) {
+            lastError = e.what();
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -158,18 +222,12 @@
     }
     bool refused = false;
     std::string lastError;
-    for (const addrinfo* ai = list; ai != nullptr && _socket == nullptr; ai = ai->ai_next) {
-        try {
-            _socket = std::make_shared<Handle>(connectOne(*ai, deadline, generation));
-        } catch (const ConnectRefused& e) {
-            refused = true;
-            lastError = e.what();
-        } catch (const std::exception& e) {
-            lastError = e.what();
-        }
-    }
+    const int fd = connectAny(list, deadline, generation, refused, lastError);
     ::freeaddrinfo(list);
-    if (_socket != nullptr) return;
+    if (fd >= 0) {
+        _socket = std::make_shared<Handle>(fd);
+        return;
+    }
     std::cerr << "mSocket: " << host << ":" << port << ": " << lastError << '\n';
     if (refused) base::Log::err("====> ConnectException ");
 }
